The frame tests write and decode messages only with an empty payload. A fault in how a message's own fields sit between header and trailer, in the length a writer stores for them, or in how a reader steps over them would go unnoticed. Please extend the frame tests to messages that carry fields: the exact bytes written, reading the values back at small and large sizes, sending when the buffer just fits or is slightly too small, and dropping a message whose count runs past the received frame. The existing checks must stay in force.

The frame tests drive `CMsgBase` with one message, `EmptyMessage`, and its payload is empty. The opening comment says so: small message and protocol classes with an empty payload drive writing and reading. The written frame is compared with `kVersionQuery`, which is sixteen header bytes and two CRC bytes. That pins the frame itself well, but nothing ever stands between `WriteHeader` and `WriteTrailer`.

This matters because an empty payload hides several mistakes. The stored total length is 0x12 for that frame, so a writer that always stored 18 would pass. The reader has the same blind spot: `payloadLength` is expected to be zero and `consumed` to be 18, which a reader with fixed numbers would also satisfy. Real messages list fields between header and trailer, so they depend on exactly the part that is not exercised.

Non-empty payloads do occur on the receiving side. The last test hands over a frame with 0xAB and 0xCD and finds them in `lastPayload`. Those are raw bytes recorded by the test protocol, though, and no message decodes them. The way from fields to frame and back to fields is the piece to add.

I want a second small message beside `EmptyMessage`, called `BlockMessage`, with type 21. It has a four-byte address, a one-byte count and as many data bytes as the count says. The address exercises a multi-byte value, and the count makes the frame length vary. The count also gives a message that can contradict its own frame, which a message of fixed fields cannot do as directly.

The first example is a block with address 0x01020304 and data 0xAB, 0xCD, 0xEF. Its frame has 16 + 4 + 1 + 3 + 2 = 26 bytes, so the length field must hold 0x1A. The new test spells out the 24 bytes before the CRC and then compares the whole frame with `MakeFrame`, which computes the CRC. `EmptyMessage` can only produce the 18-byte form, so today the length field is never seen with any other written value.

The expected bytes need to be independent of the writer. If I only wrote a block and read it back, a swapped field order or a wrong byte order on both sides would cancel out. That is why the literal byte list comes first and the round trip is a separate test. The protocol in the byte test has version 4, so the version field is also checked with a value other than zero.

Both writing tests need the same buffer preparation. The existing one fills the buffer with 0xCC, so that a byte the writer skips is not mistaken for a written zero, and cuts out the first 18 bytes. I move that into `WrittenFrame`, which returns as many bytes as `Write` reports. The version query test still demands 18 bytes and equality with `kVersionQuery`, so it loses nothing.

On the reading side, `EmptyReader` is tied to `EmptyMessage` and copies the header into `seen`. A second class of the same shape for blocks would duplicate it, so I make it a template, `MessageReader`, which holds the decoded message as a member. The header is then reached through `message.header`, and the existing expectations about protocol id, payload length and `sevenBit` carry over with the same values.

One detail in that class needs care. `EmptyReader` calls `RecordingProtocol::OnReceive` before it reads the message. With a payload, that recorder also stores the payload bytes, and it may move the stream position while doing so; I would have to check. The reader's test does not look at the log, so the template reads straight from the stream the port hands over. That is also how the message families work, because `ReadAndDeliver` reads the message from the stream it is given.

The round trip uses counts 0, 1 and 255. Zero is the smallest block, with a payload of 5 bytes and a frame of 23. The value 255 is the most that a one-byte count can hold and gives 260 payload bytes, so the length field needs its second byte. The data values rise from 1, so a misplaced byte shows up. If the current reader got the 26-byte frame from the first example, it would report 18 consumed bytes and take two address bytes as the trailer, whereas the new reader must report 26.

The existing overrun test gives the empty message a buffer of 17 bytes and expects `Send` to answer -1. I leave it alone and add a companion for a 26-byte block with buffers of 24, 25 and 26 bytes. The first has no room for the CRC, the second has room for half of it, and the third is an exact fit. The exact fit is the valuable case: an off-by-one in the bounds would refuse a good frame, and the existing test only shows the refusing side.

The second example is the count that lies. A frame for protocol 2 carries an address, the count 6 and only the three bytes 1, 2, 3. It has 26 bytes, and the data starts at offset 21, so the sixth byte would be at offset 26, just past the end. Length, CRC and protocol id are all correct, so `Deliver` still answers 0, and only decoding can notice the problem. I choose 6 so that the field itself leaves the frame after reading the two CRC bytes as data.

For that case I use `ReadAndDeliver` itself, inside a small protocol class named `BlockFamily`, instead of testing the overrun flag by hand. The message families rely on that function to drop such a message, so a hand-made check would only test the test. Counts 6 and 255 must deliver nothing. After them, the same protocol receives a frame with the correct count 3 and must deliver 1, 2, 3, which shows that the drop belongs to the one frame and does not stick.

Building that frame needs a count that disagrees with the data, which `BlockMessage::Write` cannot produce because it takes the count from the size of `data`. A helper, `BlockPayload`, therefore receives the count separately, and `MakeFrame` puts a correct header and CRC around it. The opening comment also has to change, because it describes the message classes as having an empty payload and every `MakeFrame` frame as damaged. The receive cases for length, CRC and protocol id need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame around a message: its CRC, its header and trailer, and the checks a port makes
- * before a protocol sees it. Small message and protocol classes with an empty payload drive
- * writing and reading, while MakeFrame supplies frames that are then damaged on purpose. A port
+ * before a protocol sees it. Two small messages, one empty and one with fields, drive writing and
+ * reading, while MakeFrame supplies frames to compare with or to damage on purpose. A port
  * answers Deliver with 0 or an error code, and RecordingProtocol logs either the received header
  * or the error. The expected codes show the order of the checks: length, then CRC, then protocol
  * id.
@@ -44,6 +44,38 @@
         return in.GetPos() / 8;
     }
     CMsgHeader header;
+};
+
+// A message with fields, type 21: an address, a count and as many bytes as the count says.
+class BlockMessage : public CMsgBase {
+public:
+    static constexpr uint32_t kType = 21;
+    using CMsgBase::CMsgBase;
+    // The count takes one byte, so data may hold 255 bytes at most.
+    uint32_t Write(CBitStreamO& out) override
+    {
+        WriteHeader(out, kType, nullptr);
+        out.WriteDWord(address);
+        out.WriteByte(static_cast<uint32_t>(data.size()));
+        for (uint8_t byte : data)
+            out.WriteByte(byte);
+        WriteTrailer(out);
+        return out.GetPos() / 8;
+    }
+    // Follows the count even past the end of the frame, which leaves the stream overrun.
+    uint32_t Read(CBitStreamI& in) override
+    {
+        ReadHeader(in, &header);
+        address = in.ReadDWord();
+        data.resize(in.ReadByte());
+        for (uint8_t& byte : data)
+            byte = in.ReadByte();
+        ReadTrailer(in);
+        return in.GetPos() / 8;
+    }
+    CMsgHeader header;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
 };
 
 // Sixteen header bytes, whose first four hold the total length 0x12, and the two CRC bytes.
@@ -91,48 +123,98 @@
     EXPECT_EQ(bitwise(data.data(), data.size()), CalcCrc16(data.data(), data.size()));
 }
 
-TEST(Frame, EmptyControlQueryIsTheKnownEighteenBytes)
-{
-    RecordingPort port;
-    RecordingProtocol control(&port, 7);
-    // Filled with 0xCC so that a header byte the writer skips is not mistaken for a written zero.
+// The frame that the message writes, as many bytes as Write reports.
+std::vector<uint8_t> WrittenFrame(CMsgBase& message, const RecordingPort& port)
+{
+    // Filled with 0xCC so that a byte the writer skips is not mistaken for a written zero.
     std::vector<uint8_t> buffer(port.GetMaxMessageSize(), 0xCC);
     CBitStreamO out(buffer.data(), static_cast<int32_t>(buffer.size() * 8));
+    buffer.resize(message.Write(out));
+    return buffer;
+}
+
+// The fields of a BlockMessage as payload bytes for MakeFrame. The count is given separately so
+// that it can disagree with the data.
+std::vector<uint8_t> BlockPayload(uint32_t address, uint8_t count, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), count};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+TEST(Frame, EmptyControlQueryIsTheKnownEighteenBytes)
+{
+    RecordingPort port;
+    RecordingProtocol control(&port, 7);
     EmptyMessage query(&control);
-    EXPECT_EQ(18u, query.Write(out));
-    EXPECT_EQ(kVersionQuery, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 18));
+    const std::vector<uint8_t> frame = WrittenFrame(query, port);
+    EXPECT_EQ(18u, frame.size());
+    EXPECT_EQ(kVersionQuery, frame);
     // MakeFrame has to agree with the message writer, as the other tests build their frames with
     // it.
     EXPECT_EQ(kVersionQuery, MakeFrame(7, 0, 0, {}));
 }
 
-// A protocol that decodes every frame as the empty message and keeps what
+TEST(Frame, FieldsLieBetweenHeaderAndTrailer)
+{
+    RecordingPort port;
+    RecordingProtocol it(&port, 2, 4);
+    BlockMessage block(&it);
+    block.address = 0x01020304;
+    block.data = {0xAB, 0xCD, 0xEF};
+    const std::vector<uint8_t> frame = WrittenFrame(block, port);
+    // 16 + 4 + 1 + 3 + 2 = 26 bytes, 0x1A in the length field.
+    ASSERT_EQ(26u, frame.size());
+    const std::vector<uint8_t> beforeCrc = {0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x02,
+                                            0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x15,
+                                            0x01, 0x02, 0x03, 0x04, 0x03, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(beforeCrc, std::vector<uint8_t>(frame.begin(), frame.begin() + 24));
+    EXPECT_EQ(MakeFrame(2, 4, BlockMessage::kType, BlockPayload(0x01020304, 3, block.data)), frame);
+}
+
+// A protocol that decodes every frame as a Msg and keeps the message and what
 // Read returned.
-class EmptyReader : public RecordingProtocol {
+template <typename Msg>
+class MessageReader : public RecordingProtocol {
 public:
     using RecordingProtocol::RecordingProtocol;
-    void OnReceive(CBitStreamI& frame, const CMsgHeader& header) override
-    {
-        RecordingProtocol::OnReceive(frame, header);
-        EmptyMessage message(this);
-        consumed = message.Read(frame);
-        seen = message.header;
-    }
+    void OnReceive(CBitStreamI& frame, const CMsgHeader&) override { consumed = message.Read(frame); }
     // Zero until a frame arrives, so a missing dispatch cannot look like a correct read of 18
     // bytes.
     uint32_t consumed = 0;
-    CMsgHeader seen;
+    Msg message{this};
 };
 
 TEST(Frame, ReadOfAnEmptyPayloadConsumesEighteenBytes)
 {
     RecordingPort port;
-    EmptyReader control(&port, 7);
+    MessageReader<EmptyMessage> control(&port, 7);
     EXPECT_EQ(0, port.Deliver(MakeFrame(7, 0, 0, {})));
     EXPECT_EQ(18u, control.consumed);
-    EXPECT_EQ(7u, control.seen.protocolId);
-    EXPECT_EQ(0u, control.seen.payloadLength);
-    EXPECT_FALSE(control.seen.sevenBit);
+    EXPECT_EQ(7u, control.message.header.protocolId);
+    EXPECT_EQ(0u, control.message.header.payloadLength);
+    EXPECT_FALSE(control.message.header.sevenBit);
+}
+
+TEST(Frame, WrittenFieldsAreReadBack)
+{
+    // No data, one byte, and the most that the one-byte count can express.
+    for (size_t count : {0u, 1u, 255u}) {
+        RecordingPort port;
+        MessageReader<BlockMessage> it(&port, 2, 4);
+        BlockMessage block(&it);
+        block.address = 0xFEDCBA98;
+        for (size_t i = 0; i < count; ++i)
+            block.data.push_back(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(0, port.Deliver(WrittenFrame(block, port))) << count;
+        // Address and count make 5 bytes of payload, header and CRC another 18 of the frame.
+        EXPECT_EQ(23 + count, it.consumed);
+        EXPECT_EQ(5 + count, it.message.header.payloadLength);
+        EXPECT_EQ(BlockMessage::kType, it.message.header.type) << count;
+        EXPECT_EQ(block.address, it.message.address) << count;
+        EXPECT_EQ(block.data, it.message.data) << count;
+    }
 }
 
 TEST(Frame, WriteOfAFrameTooLargeForItsBufferIsOverrunAndRefused)
@@ -147,6 +229,24 @@
     // Send refuses a stream that is overrun, and nothing reaches the port.
     EXPECT_EQ(-1, control.Send(out));
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST(Frame, AFrameWithFieldsIsSentOnlyIfItsTrailerFits)
+{
+    // The frame needs 26 bytes: 24 leave no room for the CRC, and 25 have room for half of it.
+    for (size_t size : {24u, 25u, 26u}) {
+        RecordingPort port;
+        RecordingProtocol it(&port, 2, 4);
+        BlockMessage block(&it);
+        block.data = {1, 2, 3};
+        std::vector<uint8_t> buffer(size, 0);
+        CBitStreamO out(buffer.data(), static_cast<int32_t>(buffer.size() * 8));
+        block.Write(out);
+        const bool fits = size == 26;
+        EXPECT_EQ(!fits, out.IsOverrun()) << size;
+        EXPECT_EQ(fits, it.Send(out) != -1) << size;
+        EXPECT_EQ(fits ? 1u : 0u, port.sent.size()) << size;
+    }
 }
 
 struct ReceiveCase {
@@ -250,4 +350,31 @@
     EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), it.lastPayload);
 }
 
+// Decodes frames the way the message families do, through ReadAndDeliver.
+class BlockFamily : public RecordingProtocol {
+public:
+    using RecordingProtocol::RecordingProtocol;
+    void OnReceive(CBitStreamI& frame, const CMsgHeader&) override
+    {
+        ReadAndDeliver<BlockMessage>(
+            this, frame, [this](const BlockMessage& message) { delivered.push_back(message.data); });
+    }
+    std::vector<std::vector<uint8_t>> delivered;
+};
+
+TEST(FrameReceive, ACountPastTheFrameDropsTheMessage)
+{
+    RecordingPort port;
+    BlockFamily it(&port, 2, 4);
+    const std::vector<uint8_t> data = {1, 2, 3};
+    // Three data bytes and two CRC bytes follow the count, so a sixth byte lies past the frame.
+    // The frame itself is sound, and the port accepts it.
+    for (uint8_t count : {uint8_t{6}, uint8_t{255}})
+        EXPECT_EQ(0, port.Deliver(MakeFrame(2, 4, BlockMessage::kType, BlockPayload(0x100, count, data))));
+    EXPECT_TRUE(it.delivered.empty());
+    // The next frame with a true count is delivered again.
+    EXPECT_EQ(0, port.Deliver(MakeFrame(2, 4, BlockMessage::kType, BlockPayload(0x100, 3, data))));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{data}, it.delivered);
+}
+
 }  // namespace
